The tree calendar and the table of Chinese new-year days are typed in by hand, and the build accepts whatever they contain. A band that ends a day early, a tree with the wrong colour in one month, or a new-year entry that is missing or far off compiles without complaint and only shows up as a wrong reading for some birthdays.

Please make the build stop when the calendar leaves a real day of a month uncovered or contradicts itself, or when the new-year days cannot be consecutive Chinese new years. Readings for the present tables must stay as they are.

The birthday readings rest on two hand-typed tables: the bands of the tree calendar, one array per month, and the new-year days from 1925 on. Both are plain const arrays, so the compiler checks only that the values have the right types. Whether a month is covered to its end, or whether a date is a possible Chinese new year, is left to the eye of whoever changes a row.

The band tables carry rules that nothing in them enforces. Each band holds only its last day, so the bands have to go up within a month, and the last one has to reach the month's end. Each band also repeats the colour beside the tree, so Cypress has to be Pink in January, February, July and August alike. One changed number or name breaks such a rule without a sound.

Take February, whose last band is {29, Pine, Brown}. If that 29 were typed as 28, the build would pass today, and a birthday on 29 February would fall in no band. The declared contract returns 0 only for days outside the calendar, such as 30 and 31 February, so a real day would be treated as one that does not exist. People born on that day are few, so the slip could stay unnoticed for a long time.

The new-year table has the same weakness. Its size is fixed at 83, so leaving one entry out does not fail either: the later entries move up by one year, and the last element becomes a zero month and a zero day. Every birthday in January or February after the gap is then compared with the wrong year's date, and some of them get the neighbouring sign.

I want these rules checked when the file is compiled. The tables are constants, so nothing about them depends on the run, and a static_assert costs nothing in the program. A check at start-up would need some way to report a failure to a user who can do nothing about it. A unit test is a good companion, but it has to be built and run, while a broken table should not get as far as a binary.

For that, the tables have to be readable in constant expressions, so the twelve band arrays, Calendar and NewYearDays become constexpr. Their element types are simple aggregates of integers and pointers, so this changes neither their contents nor how other code reads them. The LF_MONTH macro still works, because the address of a constexpr array at namespace scope and its sizeof are both constants.

The calendar check walks each month and remembers the last day reached so far. A band has to end later than the one before it, its tree has to lie between Apple and Beech, and its colour between Red and Teal. At the end of the month, the day reached must be at least the month's length and at most 31. February counts as 29 days here, because the calendar assigns 29 February to Pine. With the 28 from the example, 28 is less than 29, the function returns false and the build stops.

I deliberately accept a month that runs past its real end. June, September and November end their last band at 31, although they have 30 days, and the declared behaviour lists only 30 and 31 February and 31 April as uncovered. Demanding an exact match would reject the present tables or force me to change results for dates that callers can still pass. The rule is therefore that every real day is covered, not that impossible days are refused.

For the colours, the check keeps one slot per tree and compares each later band of that tree with the first one it met. It does not demand that two trees have different colours, because Hornbeam and Birch are both Grey in June. Deriving the colour from the tree instead would remove the repetition, but it would reshape every band and drop the column that makes the table easy to read. A check is enough to keep the two columns in step.

The new-year check uses two facts about the calendar. In these years the day falls from 21 January to 20 February, and two new years in a row are twelve or thirteen lunar months apart, which is 353 to 355 or 383 to 385 days. The entries for 1925 and 1926 are 24 January and 13 February, days 24 and 44 of their years, so they lie 365 + 44 - 24 = 385 days apart and pass. If 1926 were mistyped as 2 February, it would be day 33, the distance would be 374 days, and the build would stop.

This does not prove every date. If 1926 were typed as 12 February, the distances would be 384 days before it and 355 after it, and both are possible, whereas 14 February would give 386 and fail. To catch every slip of one day, the file would have to compute new moons and solstices, which is far more than a table of 83 dates deserves. The check catches missing, repeated, swapped and grossly mistyped entries, and a unit test with known dates remains the place for the exact days.

The distance between two new years needs the length of the earlier year, so the leap-year rule has to be usable at compile time. IsLeapYear is declared in the header without constexpr, and its definition here cannot add it. I move the rule into a local constexpr helper and let IsLeapYear call it, so there is still one copy. The month lengths leave DateExists for the same reason, and DateExists reads the same twelve numbers as before, with the same bounds and the same extra day in a leap February.

I also give the new-year table the size ListYearCount instead of the literal 83. The value is the same today, but if the year list ever grows at its old end, the table grows with it, and the unfilled entries are zero and fail the range check. The earlier year in each comparison comes from FirstListYear and ListYearCount: for the second entry it is 2007 - 83 + 1 = 1925, which matches the comment on the first row. The function that looks up a new-year day probably has its own year limits, and those would have to move as well if the list grew.

No function returns anything different, so the existing tests should pass unchanged. It is worth keeping the ones on DateExists for 29 February in 1900, 1960 and 2000, since the leap-year rule and the month lengths move. The new checks are tested by the build itself, and each can be tried by hand by shortening a band or deleting a date and seeing that the file no longer compiles. The two messages say which table is at fault, so whoever makes such a mistake knows where to look.

@@ -1,6 +1,7 @@
 // The birthday analyses of the analysis pop-up: the tree and the colour of a
 // birthday from the tree calendar's date bands, and the Chinese sign of the
-// birth year as the Chinese calendar counts it.
+// birth year as the Chinese calendar counts it.  The calendar and the new-year
+// days are checked while this file compiles.
 #include "games.h"
 #include "innerscope_texts.h"
 
@@ -11,12 +12,23 @@
 int ChosenYearIndex;
 
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace {
+
+// The days of each month, February without its leap day.
+constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// IsLeapYear's rule, for the checks of the tables as well.
+constexpr bool HasLeapDay(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+}  // namespace
+
+bool IsLeapYear(int year) { return HasLeapDay(year); }
 
 bool DateExists(int day, int month, int year) {
-    static const int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
-    int length = Lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    int length = MonthLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     return day <= length;
 }
 
@@ -65,32 +77,57 @@
 // The tree calendar, month by month.  Apple runs from 23 December to
 // 1 January (Fir starts on 2 January), and 29 February belongs to Pine, as
 // the days before it.  A month's bands end at its last covered day.
-const Band January[] = {{1, Apple, Red}, {11, Fir, Orange}, {24, Elm, Yellow}, {31, Cypress, Pink}};
-const Band February[] = {{3, Cypress, Pink}, {8, Poplar, Blue}, {18, Cedar, Green}, {29, Pine, Brown}};
-const Band March[] = {{10, Willow, Aqua}, {20, Lime, LimeGreen}, {21, Oak, Black}, {31, Hazelnut, Purple}};
-const Band April[] = {{10, Rowan, Navy}, {20, Maple, Silver}, {30, Walnut, White}};
-const Band May[] = {{14, Poplar, Blue}, {24, Chestnut, Gold}, {31, Ash, Cream}};
-const Band June[] = {{3, Ash, Cream}, {13, Hornbeam, Grey}, {23, Fig, Maroon}, {24, Birch, Grey},
-                     {31, Apple, Red}};
-const Band July[] = {{4, Apple, Red}, {14, Fir, Orange}, {25, Elm, Yellow}, {31, Cypress, Pink}};
-const Band August[] = {{4, Cypress, Pink}, {13, Poplar, Blue}, {23, Cedar, Green}, {31, Pine, Brown}};
-const Band September[] = {{2, Pine, Brown}, {12, Willow, Aqua}, {22, Lime, LimeGreen},
-                          {23, Olive, OliveGreen}, {31, Hazelnut, Purple}};
-const Band October[] = {{3, Hazelnut, Purple}, {13, Rowan, Navy}, {23, Maple, Silver}, {31, Walnut, White}};
-const Band November[] = {{11, Walnut, White}, {21, Chestnut, Gold}, {31, Ash, Cream}};
-const Band December[] = {{1, Ash, Cream}, {11, Hornbeam, Grey}, {21, Fig, Maroon}, {22, Beech, Teal},
+constexpr Band January[] = {{1, Apple, Red}, {11, Fir, Orange}, {24, Elm, Yellow}, {31, Cypress, Pink}};
+constexpr Band February[] = {{3, Cypress, Pink}, {8, Poplar, Blue}, {18, Cedar, Green}, {29, Pine, Brown}};
+constexpr Band March[] = {{10, Willow, Aqua}, {20, Lime, LimeGreen}, {21, Oak, Black},
+                          {31, Hazelnut, Purple}};
+constexpr Band April[] = {{10, Rowan, Navy}, {20, Maple, Silver}, {30, Walnut, White}};
+constexpr Band May[] = {{14, Poplar, Blue}, {24, Chestnut, Gold}, {31, Ash, Cream}};
+constexpr Band June[] = {{3, Ash, Cream}, {13, Hornbeam, Grey}, {23, Fig, Maroon}, {24, Birch, Grey},
                          {31, Apple, Red}};
+constexpr Band July[] = {{4, Apple, Red}, {14, Fir, Orange}, {25, Elm, Yellow}, {31, Cypress, Pink}};
+constexpr Band August[] = {{4, Cypress, Pink}, {13, Poplar, Blue}, {23, Cedar, Green}, {31, Pine, Brown}};
+constexpr Band September[] = {{2, Pine, Brown}, {12, Willow, Aqua}, {22, Lime, LimeGreen},
+                              {23, Olive, OliveGreen}, {31, Hazelnut, Purple}};
+constexpr Band October[] = {{3, Hazelnut, Purple}, {13, Rowan, Navy}, {23, Maple, Silver},
+                            {31, Walnut, White}};
+constexpr Band November[] = {{11, Walnut, White}, {21, Chestnut, Gold}, {31, Ash, Cream}};
+constexpr Band December[] = {{1, Ash, Cream}, {11, Hornbeam, Grey}, {21, Fig, Maroon}, {22, Beech, Teal},
+                             {31, Apple, Red}};
 
 struct Month {
     const Band* bands;
     int count;
 };
 #define LF_MONTH(m) {m, int(sizeof m / sizeof m[0])}
-const Month Calendar[12] = {LF_MONTH(January), LF_MONTH(February), LF_MONTH(March),
-                            LF_MONTH(April),   LF_MONTH(May),      LF_MONTH(June),
-                            LF_MONTH(July),    LF_MONTH(August),   LF_MONTH(September),
-                            LF_MONTH(October), LF_MONTH(November), LF_MONTH(December)};
+constexpr Month Calendar[12] = {LF_MONTH(January), LF_MONTH(February), LF_MONTH(March),
+                                LF_MONTH(April),   LF_MONTH(May),      LF_MONTH(June),
+                                LF_MONTH(July),    LF_MONTH(August),   LF_MONTH(September),
+                                LF_MONTH(October), LF_MONTH(November), LF_MONTH(December)};
 #undef LF_MONTH
+
+// Whether the calendar holds together: the bands of a month go up and reach
+// its last day (29 February included), and a tree keeps one colour throughout.
+constexpr bool CalendarHolds() {
+    int colourOfTree[Beech + 1] = {};
+    for (int month = 1; month <= 12; ++month) {
+        const Month& m = Calendar[month - 1];
+        int lastDay = 0;
+        for (int i = 0; i < m.count; ++i) {
+            const Band& band = m.bands[i];
+            if (band.lastDay <= lastDay) return false;
+            if (band.tree < Apple || band.tree > Beech) return false;
+            if (band.colour < Red || band.colour > Teal) return false;
+            int& colour = colourOfTree[band.tree];
+            if (colour != 0 && colour != band.colour) return false;
+            colour = band.colour;
+            lastDay = band.lastDay;
+        }
+        if (lastDay < MonthLengths[month - 1] + (month == 2 ? 1 : 0) || lastDay > 31) return false;
+    }
+    return true;
+}
+static_assert(CalendarHolds(), "the tree calendar misses a day or contradicts itself");
 
 const Band* BandOf(int day, int month) {
     if (month < 1 || month > 12 || day < 1) return nullptr;
@@ -111,7 +148,7 @@
 struct MonthDay {
     int month, day;
 };
-const MonthDay NewYearDays[83] = {
+constexpr MonthDay NewYearDays[ListYearCount] = {
     {1, 24}, {2, 13}, {2, 2}, {1, 23}, {2, 10}, {1, 30},  // 1925
     {2, 17}, {2, 6}, {1, 26}, {2, 14}, {2, 4}, {1, 24},   // 1931
     {2, 11}, {1, 31}, {2, 19}, {2, 8}, {1, 27}, {2, 15},  // 1937
@@ -128,6 +165,30 @@
     {2, 1}, {1, 22}, {2, 9}, {1, 29}, {2, 18},            // 2003
 };
 
+// The day of the year of a date in January or February.
+constexpr int DayOfYear(const MonthDay& date) { return date.day + (date.month == 2 ? 31 : 0); }
+
+// Whether the table can be a run of Chinese new years: in these years they
+// fall from 21 January to 20 February, and two in a row are twelve or thirteen
+// lunar months apart (353 to 355 or 383 to 385 days).
+constexpr bool NewYearDaysHold() {
+    for (int i = 0; i < ListYearCount; ++i) {
+        const MonthDay& date = NewYearDays[i];
+        bool inJanuary = date.month == 1 && date.day >= 21 && date.day <= 31;
+        bool inFebruary = date.month == 2 && date.day >= 1 && date.day <= 20;
+        if (!inJanuary && !inFebruary) return false;
+        if (i == 0) continue;
+        int yearBefore = FirstListYear - ListYearCount + i;
+        int days = (HasLeapDay(yearBefore) ? 366 : 365) + DayOfYear(date) -
+                   DayOfYear(NewYearDays[i - 1]);
+        bool twelveMonths = days >= 353 && days <= 355;
+        bool thirteenMonths = days >= 383 && days <= 385;
+        if (!twelveMonths && !thirteenMonths) return false;
+    }
+    return true;
+}
+static_assert(NewYearDaysHold(), "the new-year days are not consecutive Chinese new years");
+
 void AppendHeading(LPCWSTR heading) {
     AppendText(TextBuffer, u"\r\n");
     AppendText(TextBuffer, heading);
